The save benchmark states a goal, GetTotalCash within 2x of a raw read, but nothing enforces it. The ratio is only printed and the program exits with 0 however bad it is, so a script cannot use it as a gate.

Please accept `--max_ratio=X`. The program should exit with 1 and a reason on stderr when the ratio is above X or was not measured, and with 2 before any benchmark runs when X is not a positive number. Without the option the exit code stays 0. The ratio benchmark should also report a failed raw read as its error instead of timing it.

The comment at the top names a goal of 2x, and BM_GetTotalCashOverRawRead computes exactly the figure that goal is about. That figure ends its life in `state.counters["ratio"]`, which the library prints. `main` then runs the benchmarks, shuts the library down and returns 0 unconditionally. A person can read the table and judge it, but a script would have to parse the output to learn whether the goal is met.

With example values, suppose the loop accumulates 2 ms in `raw` and 3 ms in `cash`. The counter shows 1.5 and the exit code is 0. If `cash` were 9 ms, the counter would show 4.5, far outside the goal, and the exit code would still be 0. Passing `--max_ratio=2` today changes nothing, because `main` never looks at the arguments that `benchmark::Initialize` leaves behind.

I make the limit an option and do not fail at a built-in 2. The ratio depends on the machine and its load, and anyone who runs the program just to look at numbers expects 0 as now. A shared build machine may also want a looser limit than a developer's desk. So the check applies only when the option is given, and the caller picks the number.

The next question is how `main` gets the ratio. A custom reporter could read the counter from the finished runs, but handing my own display reporter to `RunSpecifiedBenchmarks` takes over from the one the library chooses from its format flag, and I do not want to break JSON output. A variable beside the benchmarks, `measuredRatio`, is enough. The library calls the function several times with growing iteration counts and reports the last call, so plain overwriting leaves the reported value. With several repetitions it is the last repetition that counts, and the comment on the variable says so.

The gate must not pass when there is nothing to compare. A filter that leaves BM_GetTotalCashOverRawRead out, or a run that only lists the benchmarks, would otherwise look like success. `measuredRatio` is therefore a `std::optional<double>`, and an empty one gives exit code 1 with its own message. The benchmark also resets it on entry, so a call that stops early cannot leave behind the value of a shorter calibration call.

Stopping early matters because of the raw read. `Files::ReadAll` returns false with a message on failure, and the loop ignores that result, so a failed read is timed as if it were a real one. A ratio that can decide an exit code should not rest on that. The loop now passes the message to `state.SkipWithError` and returns, which the library allows once the error is set. The extra test of a bool sits inside the timed raw section, but its cost is negligible beside reading a file that holds two 1 MiB pictures. `t1` still ends the raw read and starts the cash query.

Parsing happens after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `RunSpecifiedBenchmarks`, so a typo costs no benchmark time. `std::strtod` does the conversion, and I refuse an empty value, trailing characters, infinities, NaN, zero and negatives. For `--max_ratio=2x` the program prints `--max_ratio needs a positive number, got "2x"` and returns 2. A bare `--max_ratio` is refused in the same way with an empty value. Falling back silently to no limit would be the worst outcome, since the gate would then always pass. Other unknown arguments stay ignored as they are today.

The comparison is inclusive: a ratio equal to the limit passes, which matches "within 2x". I write it as `!(*measuredRatio <= maxRatio)` so that a NaN, which zero over zero would give, counts as a failure. With 2 ms and 3 ms again, `--max_ratio=2` gives 0, while `--max_ratio=1.2` prints that the ratio 1.5 is not within 1.2 and gives 1. Both messages go to stderr, which keeps them out of any report the library writes to stdout.

`dm::ConfigureAllocator()` has to remain the first call in `main`, because its comment requires it to precede the allocations of the library and the fixtures. The new parsing comes after it and does not disturb that order. The benchmark names, the counter name and the way the ratio is computed also stay the same, so existing filters and comparisons keep working. The comment at the top gains the option and its exit codes, since that is where someone looks for how to run the program.

To check this, I would run with a very large limit and expect 0, with a tiny one such as 0.000001 and expect 1, and with a filter that selects only BM_RawRead plus a limit and expect 1 with the message about the missing ratio. Values such as `abc`, `0`, `-1` and an empty one should each give 2 without printing any benchmark table. A run without the option should return 0. None of these checks depends on how fast the machine is.

@@ -1,9 +1,17 @@
 // GetTotalCash on a save holding 1 MiB in each picture array, against a raw
 // read of the same file into memory in the same run (goal: within 2x).
+// With --max_ratio=X the program exits with 1 when that ratio is above X or was not measured, and
+// with 2, before any benchmark runs, when X is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/files/files.h"
@@ -40,6 +48,44 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The ratio from the latest call of BM_GetTotalCashOverRawRead, empty when that call gave none.
+// The library calls a benchmark with growing iteration counts and reports the last call, so after
+// the run this is the reported ratio (of the last repetition, when there are several).
+std::optional<double> measuredRatio;
+
+// Reads --max_ratio=X into maxRatio, which stays empty without the option. False with a message
+// when X is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio, std::string& error) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != kFlag && !arg.starts_with("--max_ratio=")) continue;
+    const char* text = arg == kFlag ? "" : argv[i] + kFlag.size() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      error = "--max_ratio needs a positive number, got \"" + std::string(text) + "\"";
+      return false;
+    }
+    maxRatio = value;
+  }
+  return true;
+}
+
+// The exit code under a limit: 0 when the ratio is within it, else 1 with the reason on stderr.
+int CheckRatio(double maxRatio) {
+  if (!measuredRatio) {
+    std::cerr << "--max_ratio: BM_GetTotalCashOverRawRead gave no ratio\n";
+    return 1;
+  }
+  // Negated so that a NaN fails too.
+  if (!(*measuredRatio <= maxRatio)) {
+    std::cerr << "--max_ratio: the ratio " << *measuredRatio << " is not within " << maxRatio << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 void BM_RawRead(benchmark::State& state) {
   Engine engine;
   SaveWithPictures save;
@@ -72,9 +118,13 @@
   // Totals over the whole loop: the ratio compares sums, so one odd iteration counts only by its
   // length.
   double raw = 0, cash = 0;
+  measuredRatio.reset();
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    Files::ReadAll(game::SaveFile::Path(), bytes, error);
+    if (!Files::ReadAll(game::SaveFile::Path(), bytes, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
     // This one reading ends the raw read and starts the cash query, leaving no untimed gap between
     // them.
@@ -85,7 +135,8 @@
     cash += Seconds(t2 - t1);
   }
   // For example, 3 ms in cash over 2 ms in raw gives 1.5, within the goal of 2.
-  state.counters["ratio"] = cash / raw;
+  measuredRatio = cash / raw;
+  state.counters["ratio"] = *measuredRatio;
 }
 BENCHMARK(BM_GetTotalCashOverRawRead)->Unit(benchmark::kMicrosecond);
 
@@ -97,7 +148,14 @@
   // written out here.
   dm::ConfigureAllocator();  // as the game does at start-up
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now.
+  std::optional<double> maxRatio;
+  std::string error;
+  if (!dm::ReadMaxRatio(argc, argv, maxRatio, error)) {
+    std::cerr << error << "\n";
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return maxRatio ? dm::CheckRatio(*maxRatio) : 0;
 }
